When a playback test gives up while its slider gate holds the worker, the worker stays in that position report until someone lets it go. Anything that then waits for the worker to end hangs the whole test run instead of showing the failure. A failed pause at a gate adds to this: it can leave a gate armed or the worker caught, and it can use up its whole wait after success has become impossible. A forgotten hold should end by itself with a message on standard error. A failed pause should leave the worker free and return promptly once it cannot succeed.

The hold in CTestSlider::SetPosition is a plain m_changed.wait on !m_bHolding. The worker that meets the gate stands there until somebody calls LetGo, and there is no time limit. The other waits in these helpers take a timeout, so this is the one wait that can last forever, and it is on the worker thread rather than on the test's own thread.

In a passing test that is harmless, because the test lets the worker go. In a failing one, an ASSERT can return from the test body between the stop and the LetGo. The slider's destructor would free the worker, but only if it runs before whatever waits for the worker. The tests keep the slider as a fixture member and some create the document as a local, so the document probably goes first. ShutdownPlayback waits for the worker to end, and if closing the document leads there, that wait never finishes. The run then hangs, although it should report the failed assertion.

PauseAtGate makes this more likely on its failure paths. If WaitForStoppedWorker times out, it returns false with the gate still armed, so a slow worker can reach the gate afterwards and be held with nobody watching. If the pause command is refused, the function still arms fnNextGate and releases the worker before it returns false. The worker then plays on unpaused to the next gate and is held there, while the caller has already given up.

The last step has a different flaw. After LetGo, the function waits for IsWaitingInHold with the default limit of 60000 ms. If the next gate catches the worker before it reaches its safe point, the worker is stuck in the slider and cannot enter the pause hold. If the worker has returned, it cannot enter the hold either. In both cases the answer is already settled, yet the function polls for the full minute, and in the first case it also leaves the worker standing.

For the hold itself I use wait_for with the same predicate and a limit of 120000 ms. That is twice the default test wait, so a test that holds the worker while it makes one ordinary wait gets its own result before the hold runs out. When the limit passes, SetPosition clears m_bHolding, so a later WaitForStoppedWorker does not claim that a worker is held when it has gone on. It also clears m_fnWhen, because a test may have armed another gate during the hold, and an abandoned test should not cost a second hold.

I considered ending the hold as soon as the play state turns to stopping, which would be faster than a time limit. I reject it because holding the worker inside a report while another operation is issued is exactly what this slider is for, and a stop is one of the operations that a test may want to issue at that moment. A time limit leaves such tests alone, as long as they let go within two minutes. Expiry also writes a line to stderr with the position and the length of the hold, since a worker that silently moves on would make a later failure puzzling.

For the failure paths, the right cleanup already exists in the destructor: clear the gate first, then let go. The order matters. If the worker were released first, it could meet a gate that is still armed and be held again. I put the two calls into one small file-local helper, AbandonGate, and use it in the destructor and on each failing path of PauseAtGate. It also covers a worker that enters the hold just after the timeout, because LetGo follows the clearing. I do not put this cleanup into WaitForStoppedWorker, since a test may call it with a short timeout to check that the worker has not arrived yet and still want the gate afterwards.

In PauseAtGate the state is now compared with PLAY_PAUSED while the worker is still held, before the next gate is armed. A refused pause therefore never arms fnNextGate. I compare the state once more after the wait, so that success still means a paused state and a worker in its hold. The next gate is still armed before LetGo on the good path, which keeps the worker from running past it.

The wait's condition becomes true for any of three outcomes: the worker is in the pause hold, the slider has caught it again, or the worker has ended. WaitForStoppedWorker(0) answers the second question at once, and HasEnded answers the third. Only the first outcome sets bInHold, so a wait that ends early is not mistaken for success. A null g_pPlayThread keeps the wait going, as it does today.

Take a gate from AtPercent(2) that catches the worker at position 2, followed by a test that returns without LetGo. Today the worker stays in SetPosition for as long as the slider lives. With the limit, it goes on after 120000 ms, and stderr says that it was held at 2% for 120000 ms. Now take PauseAtGate with AtPercent(2) as the next gate too, and suppose the worker reports 2 again before its safe point. Today the call returns false after about 60000 ms and the worker is still held. Afterwards it returns false within a poll or so of that report, with the gate cleared and the worker released.

For callers, a successful PauseAtGate behaves as before. The visible differences are that a failed call no longer leaves a gate armed, and that a hold has a longest duration. The class comment in the header says that a gate holds the worker until LetGo. That wording deserves a follow-up, but no signature has to change.

A test should pin down the failed pause first, because it is quick: let the next gate catch the worker before the safe point, then check that PauseAtGate returns false well inside the minute and that WaitForStoppedWorker(0) is false afterwards. A refused pause with a next gate given should end with the worker running through to its end. The expiry itself takes two minutes to observe, so I would not add a routine test for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/worker_thread.h"
@@ -14,6 +15,21 @@
 
 using namespace corvina;
 
+namespace {
+
+// The longest a gate holds a worker that nobody lets go: twice the default wait of a test, so a
+// test that waits for something while it holds the worker gets its own answer first.
+constexpr std::chrono::milliseconds kLongestHold{120000};
+
+// Takes the gate back and frees the worker. The gate goes first: a worker let go before that could
+// meet it and be held again.
+void AbandonGate(CTestSlider& slider) {
+    slider.StopWorkerWhen(nullptr);
+    slider.LetGo();
+}
+
+}  // namespace
+
 CTestSlider::CTestSlider() {
     AttachSlider(this);
 }
@@ -21,8 +37,7 @@
 // Clears the gate first so no new report can be held, then releases any worker still held, and
 // only then detaches, so a held worker is never left waiting on a slider that is going away.
 CTestSlider::~CTestSlider() {
-    StopWorkerWhen(nullptr);
-    LetGo();
+    AbandonGate(*this);
     DetachSlider(this);
 }
 
@@ -43,7 +58,14 @@
         m_changed.notify_all();
         // The wait releases m_lock, so other threads can still call GetPosition, StopWorkerWhen
         // and LetGo while the worker is held here.
-        m_changed.wait(lock, [this] { return !m_bHolding; });
+        if (!m_changed.wait_for(lock, kLongestHold, [this] { return !m_bHolding; })) {
+            // The test has most likely given up, and whoever waits for the worker to end would
+            // wait forever. A gate armed meanwhile goes too, so the worker is not caught again.
+            m_bHolding = false;
+            m_fnWhen = nullptr;
+            std::fprintf(stderr, "CTestSlider: worker held at %d%% for %lld ms, nobody let it go\n",
+                         nPosition, static_cast<long long>(kLongestHold.count()));
+        }
     }
 }
 
@@ -58,6 +80,7 @@
 }
 
 // Returns at once when a worker is already held, and false when the timeout passes with no hold.
+// A hold that ran out counts as none: its worker has gone on.
 bool CTestSlider::WaitForStoppedWorker(int nTimeoutMs) {
     std::unique_lock<std::mutex> lock(m_lock);
     return m_changed.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
@@ -106,19 +129,34 @@
 
 bool PauseAtGate(CDocument& document, CTestSlider& slider, std::function<bool(int)> fnNextGate) {
     if (!slider.WaitForStoppedWorker()) {
+        // A late worker must not be caught by a gate that nobody watches any more.
+        AbandonGate(slider);
         return false;
     }
-    // The pause is issued while the worker is still held, and the next gate is armed before LetGo,
-    // so the worker cannot run past it.
-    const bool bPaused = document.ExecuteCommand(ID_PLAY_PAUSE);
+    // The pause is issued while the worker is still held. Where it fails, the next gate is not
+    // armed: the worker would run on to it unpaused and stand there.
+    if (!document.ExecuteCommand(ID_PLAY_PAUSE) || g_nPlayState != PLAY_PAUSED) {
+        AbandonGate(slider);
+        return false;
+    }
+    // The next gate is armed before LetGo, so the worker cannot run past it.
     slider.StopWorkerWhen(std::move(fnNextGate));
     slider.LetGo();
-    // Succeeds only when the pause command returned true, the state is paused, and the released
-    // worker reached its pause hold within the default wait.
-    return bPaused && g_nPlayState == PLAY_PAUSED && WaitUntil([] {
-               const CWorkerThread* pWorker = g_pPlayThread.load();
-               return pWorker != nullptr && pWorker->IsWaitingInHold();
-           });
+    // The wait also ends once the worker can no longer reach its pause hold: when the next gate
+    // caught it first, or when it has returned.
+    bool bInHold = false;
+    WaitUntil([&] {
+        const CWorkerThread* pWorker = g_pPlayThread.load();
+        bInHold = pWorker != nullptr && pWorker->IsWaitingInHold();
+        return bInHold || slider.WaitForStoppedWorker(0) ||
+               (pWorker != nullptr && pWorker->HasEnded());
+    });
+    // Succeeds only when the released worker stands in its pause hold and the state is paused.
+    if (!bInHold || g_nPlayState != PLAY_PAUSED) {
+        AbandonGate(slider);
+        return false;
+    }
+    return true;
 }
 
 std::string SamplePath() {
